Server messages 17 (player option), 93 (walk option) and 135 (account reply) carry a text, so their length varies. Today a payload that still has bytes left after the last field is applied as if it were correct. A stray zero byte inside the text is enough: the text is cut short, and in 17 and 93 the fields behind it are read from the wrong bytes. Such a message should leave the menu and the account reply untouched, be consumed as a dropped message, and leave a warning in the log. Payloads of exactly the right length, and ones that run out, must behave as they do now.

The three handlers that read a text all finish in the same way. They read their fields, ask `HasFailed()`, return false if the reader ran past the payload, and otherwise go on towards the sink. That check covers one kind of mismatch, a payload that is too short. The opposite kind, a payload with bytes still unread behind the last field, passes unnoticed, because nothing in these handlers looks at `Remaining()` after the reads.

For a message that carries a text, leftover bytes are a strong sign that something went wrong. The text ends at the first zero byte, and each later field is read from wherever that zero happened to be. If a stray zero sits inside the text, the text becomes shorter and everything behind it shifts. The reader does not fail in that case, since there are more than enough bytes. The only trace is that the read stops before the payload does.

Message 93 shows this clearly. Take the six bytes 'W', 0, 'k', 0, 0x00, 0x05, where a zero has slipped between the two letters and the sender's cursor is 5. The present lines read the text "W" and then take the cursor from 'k' and 0, which is 0x6B00 or 27392. Two bytes remain, `HasFailed()` is false, and the sink gets a walk option "W" with cursor 27392. With the new lines the two remaining bytes are noticed, the sink is not called, and the log says that message 93 has 2 bytes after the last field.

In message 17 the same slip can reach the wrong menu entry. Consider the eight bytes 1, 'A', 0, 3, 0, 5, 0xFF, 0x7F, meant for slot 5. The text stops at "A", the slot is read as 3, and the cursor comes from the bytes 0 and 5. Because the low byte travels with 128 added, 5 decodes to 0x85, so the cursor is 133. Slot 3 is a valid slot, so today the option of slot 3 is replaced although the message was meant for slot 5. Under the new lines two bytes are left over and no slot changes.

When the shifted slot byte is a printable character, the existing range check already rejects it, because such a byte is far above 8. The warning then names a slot that the server never sent, which is misleading for whoever reads the log. Testing for leftover bytes before the slot range gives the more accurate message in that case. A payload that ends where it should but names slot 0 or 9 still gets the existing warning.

Message 135 has no field behind its text, so nothing can shift, but the text itself can be cut. A payload of "Welcome", a zero, "back" and a final zero is handed to the sink today as the complete reply "Welcome" with status 2. With the new lines the five bytes behind the first zero cause the reply to be dropped, so half a text is not presented as the whole answer.

I want the rule in one place, because all three handlers need the same two questions in the same order. The helper `ApplyAtEnd` takes the buffer, the opcode and a callable that does the applying. It returns false for a failed reader, drops the message when bytes remain, and otherwise runs the callable and returns true. Putting the sink call inside the callable means that a handler using the helper cannot reach the sink without passing both checks.

The order inside the helper matters. A reader that fails moves its position to the end of the content, so `Remaining()` is 0 for it. If the helper asked only about leftover bytes, a payload that ran out would look like one that was read exactly to its end, and default values would be applied. Asking `HasFailed()` first keeps the present answer for short payloads, which is false.

The return value for leftover bytes needs a decision. Returning false would be tempting, since the message is malformed in the ordinary sense, but in this file false stands for a payload that ran out, and it leads to `Finish`, whose job is the reader that ran past the payload. The walk option already has a case that fits none of its forms, the single byte, and that is treated as a message that changes nothing. I follow that and return true after a warning, so the message counts as consumed. The helper also skips the remaining bytes, which leaves the cursor at the end of the payload, as after a complete read.

I considered applying the same test to every handler registered here. The other messages have fields of fixed width, and their payload sizes probably come from the fixed sizes in the message table, so leftover bytes there would point to a wrong table entry and not to a shifted field. Refusing those messages would also be a wider change in behaviour, and each table size would have to be checked first. The ambiguity comes from the variable length of a text, so I keep the rule to the messages that have one.

Another option is to search the payload for an unexpected zero before decoding it. That would need each handler to know how many bytes follow its text and to compute where the terminator ought to be. Comparing the end of the read with the end of the payload gives the same answer for a stray zero without that arithmetic, and it also catches extra bytes appended after an otherwise sound message. For example, one surplus byte behind the cursor of message 17 is enough to have it dropped.

The walk option has more than one form, so I check that the new test does not disturb them. An empty payload and a single byte keep their own handling. A cursor on its own takes both of its bytes, so nothing can be left over. Only the form with a text can end early, and when it does the previous walk option stays in place. It does not fall back to the language's text, because a damaged message says nothing about what the server wanted.

The string kept in each closure is still overwritten by a message that is dropped. This is harmless, because the view reaches the sink only from inside the callable, and the next message reads its own text before anything is applied. The callables capture by reference and run before the handler returns, so `text`, `slot` and `cursor` are all alive when they are used. The comment at the top of the file explains when a handler answers true, so it has to mention this further case.

Tests should pin both sides of the boundary. For each of the three messages, a payload of exact length should reach the sink with the values it has today, and the same payload with one more byte should give `HandlerResult::Done`, no sink call and `Remaining()` equal to 0. The two shifted examples above deserve their own cases, since they show real wrong values and not just surplus bytes. A payload cut one byte short should still give no sink call and take the failure path, which guards the order of the two checks.

@@ -4,7 +4,9 @@
  * reads its payload in wire order, returns false if the buffer failed, and after that checks
  * whether the values apply before it touches the sink. A complete message that does not apply,
  * such as a session value without a session, is dropped with true, so false stands for a payload
- * that ran out. The sink and the stats values are held by raw pointer and have to outlive the
+ * that ran out. The messages that carry a text vary in length: if bytes are left after the last
+ * field, the payload does not have the layout that was read, and the message is dropped with true
+ * as well. The sink and the stats values are held by raw pointer and have to outlive the
  * registered handlers.
  */
 #include "game/forgeline5/net/handlers/ClientStateMessages.h"
@@ -38,6 +40,29 @@
     // The unsigned shift moves bit 23 into the sign bit, and the signed shift back copies it down:
     // 0xFFFFFF becomes -1, while 0x7FFFFF stays 8388607.
     return static_cast<std::int32_t>(value << 8) >> 8;
+}
+
+// The end of a message that carries a text. Its length varies, so a zero byte inside the text goes
+// unnoticed by the reads: the text ends early and the fields behind it come from the wrong bytes.
+// What gives it away is that the read stops before the payload does. apply hands the fields to the
+// sink and runs only if the read ended exactly at the payload's end. The result is the handler's
+// answer: false if the payload ran out, else true.
+template <class Apply>
+bool ApplyAtEnd(Buffer& b, std::int32_t opcode, Apply apply)
+{
+    // A failed reader stands at the end of its content, where Remaining() is 0 as well, so the
+    // failure has to be tested first.
+    if (b.HasFailed())
+        return false;
+    const std::size_t rest = b.Remaining();
+    if (rest != 0) {
+        // None of the fields can be trusted now, not even those that look valid.
+        NetLogLine(kLogWarning, "server message %d: %zu bytes after the last field, ignored", opcode, rest);
+        b.Skip(rest);
+        return true;
+    }
+    apply();
+    return true;
 }
 
 // Status filters of the account replies: the listed values pass, anything else is the generic
@@ -168,18 +193,18 @@
         b.ReadStringInto(text);
         const std::int32_t slot = b.ReadUInt8();
         const std::int32_t cursor = CursorOf(ReadOrdered(b, kBigEndian16Add));
-        if (b.HasFailed())
-            return false;
-        // Slots count from 1 on the wire, so 0 is rejected as well as 9 and above. The check waits
-        // until all fields are read.
-        if (slot < 1 || slot > kPlayerOptionSlots) {
-            NetLogLine(kLogWarning, "server message 17: player option slot %d out of range, ignored", slot);
-            return true;
-        }
-        // The literal text "null" is how the server clears an option, and it reaches the sink as
-        // an empty view. The flag is passed inverted: a nonzero first byte arrives as false.
-        out->SetPlayerOption(slot, text == "null" ? std::string_view() : std::string_view(text), cursor, !top);
-        return true;
+        return ApplyAtEnd(b, 17, [&] {
+            // Slots count from 1 on the wire, so 0 is rejected as well as 9 and above. The check
+            // waits until all fields are read and the payload is known to end with them: a slot
+            // behind a text that was cut short is some other byte.
+            if (slot < 1 || slot > kPlayerOptionSlots) {
+                NetLogLine(kLogWarning, "server message 17: player option slot %d out of range, ignored", slot);
+                return;
+            }
+            // The literal text "null" is how the server clears an option, and it reaches the sink
+            // as an empty view. The flag is passed inverted: a nonzero first byte arrives as false.
+            out->SetPlayerOption(slot, text == "null" ? std::string_view() : std::string_view(text), cursor, !top);
+        });
     });
 }
 
@@ -221,7 +246,8 @@
         };
     };
     // The walk option: text and cursor, the cursor alone, or nothing (the language's text, no
-    // cursor). A single byte fits none of these and changes nothing.
+    // cursor). A single byte fits none of these and changes nothing; the same goes for a text and
+    // cursor with more bytes behind them.
     Attach(server, 93, [out, text = std::string()](Buffer& b) mutable {
         // The length alone selects the form, so it has to be taken before any read moves the
         // position.
@@ -241,10 +267,10 @@
         if (withText)
             b.ReadStringInto(text);
         const std::int32_t cursor = CursorOf(b.ReadUInt16());
-        if (b.HasFailed())
-            return false;
-        out->SetWalkOption(withText ? std::optional<std::string_view>(text) : std::nullopt, cursor);
-        return true;
+        // Only the form with a text can leave bytes over: the cursor alone takes both of its two.
+        return ApplyAtEnd(b, 93, [&] {
+            out->SetWalkOption(withText ? std::optional<std::string_view>(text) : std::nullopt, cursor);
+        });
     });
     // The server's walk destination: offsets from the region's base tile, scaled to fine units;
     // a first x offset of 1 means no first position, and the second pair's marker -1 keeps its
@@ -341,12 +367,14 @@
     Attach(server, 205, status(205, FilterFourth));
     Attach(server, 135, [out, text = std::string()](Buffer& b) mutable {
         b.ReadStringInto(text);
-        if (b.HasFailed())
-            return false;
-        // Message 135 has no status byte, so 2 is supplied here, a value that all four filters
-        // would let through. The text is the closure's string and changes with the next message.
-        out->SetAccountReply(135, 2, text);
-        return true;
+        // The text is the last field, so its terminator has to be the payload's last byte. With
+        // more behind it, the text is just the first part of a reply and is not passed on.
+        return ApplyAtEnd(b, 135, [&] {
+            // Message 135 has no status byte, so 2 is supplied here, a value that all four filters
+            // would let through. The text is the closure's string and changes with the next
+            // message.
+            out->SetAccountReply(135, 2, text);
+        });
     });
 }
 
